The host-state benchmark prints its costs only in microseconds, while its opening comment tells the reader to compare them with the CPU time of a whole process-OpenGL call. That comparison has to be worked out by hand for every row, although it is what decides whether a cost matters. Let the user optionally give that call's CPU time in microseconds after the iteration count, and show each measured cost as a percentage of it as well. A value that is not a positive number should be refused with a message. Without it, the output must stay as it is.

The benchmark measures what it costs to save, set and restore GL state, and it prints one figure per row in microseconds. Its opening comment admits that the figure is not enough on its own, because it says to compare with the CPU time of a whole process-OpenGL call that bench_process_gl prints. A row of a few microseconds means little until it is set against that call. The program leaves this last step to the reader, who has to divide four numbers by a fifth one.

The cause is simply that the program has no way to learn the other number. The only argument main reads is the iteration count from argv[1], and a second argument is silently ignored today. The rows are formatted by four separate printf calls with the same "%-44s %10.2f\n" format, so there is also no common place where a derived column could be added.

I considered having this benchmark measure a whole process-OpenGL call itself. That would mean loading a plug-in, setting up its inputs and repeating work that bench_process_gl already does, and two programs could then give different figures for the same thing. Taking the number as an argument keeps this program on its own subject. The user can also pass the CPU time of whichever call matters, whether a light one or a heavy one.

I make it a second positional argument, CALL_US, after ITERATIONS. The program already takes its one setting by position, and a single additional value does not justify introducing named options. The price is that ITERATIONS has to be given whenever CALL_US is, which the usage line shows with nested brackets. The first argument keeps its present meaning and its default of 20000.

The value is read by ParseCallMicros, which uses strtod because a CPU time may well have a fraction. The iteration count goes through atoi, which turns unreadable text into 0, and std::max then raises that to 1. That kind of leniency would be harmful for a divisor: a mistyped time would give percentages that look plausible and are wrong. So the whole text has to be a number, it has to be finite, and it has to be above zero. Otherwise main prints a line on stderr that quotes the text and returns 1, before any GL context is created.

Those conditions cover the odd inputs. The text "850us" leaves characters after the number and is refused, so a figure copied together with its unit does not slip through. An empty string is refused because strtod consumes nothing. The text "nan" does parse as a number, and "1e999" overflows to infinity, which is why the isfinite check is there and why the file needs the cmath header. Zero and negative values fail the last comparison.

For the output I put the row format into one function, PrintCost, which takes the label, the measured cost and callMicros. When callMicros is 0, meaning that no time was given, it prints the same label and the same "%10.2f" figure followed by a newline, so a run with no second argument gives the same rows as now. When callMicros is above zero, it appends the percentage. The measurement is an argument of PrintCost, so it finishes before anything of its row is printed, just as it does with the present printf calls.

Take a row that measures 4.25 microseconds, with 20000 and 850 on the command line. At present the 850 has no effect and the row ends in 4.25. With the new code the row reads 4.25 and then 0.50%, since 100 times 4.25 divided by 850 is 0.5. If the second argument is "850us" instead, the present program runs normally and ignores it, whereas the new one stops with the message and exit status 1.

The heading has to follow the rows. With a call time given, it gains a second column titled "of a call". The percentage takes nine characters plus the percent sign, which matches the "%10s" of that title. I also print the call time above the table exactly as the user typed it, so that saved output still shows what the percentages refer to. The label "save + draw state + restore, host's own state" is 45 characters long and already pushes its figure one column to the right. I leave the label alone, because changing it would alter the default output.

One point could mislead a reader. The save and restore happen once around a call, but the draw state is set before each draw or clear. The percentage in a draw state row is therefore the share of a single draw, and a call with ten draws spends about ten times that. I say so in the opening comment instead of guessing a number of draws, which depends on the plug-in and its settings. The unit in which bench_process_gl prints its CPU time still has to be checked. The usage text states that this argument is in microseconds, so a figure in another unit has to be converted first.

Timings vary from machine to machine, so a test should not pin any measured cost. It can check that a run with a small iteration count and no second argument prints a single figure per row and no percent sign, and that adding 850 gives every row a percentage equal to its cost divided by 8.5, within rounding. It should also check that "0", "-5", "850us" and "nan" each end with status 1 and a message on stderr. Those refusals need no GL context, so they can be tested on a machine without a working driver.

@@ -3,10 +3,13 @@
 // (ffglex::ScopedHostState) and the state set before one draw or clear
 // (ffglex::SetDrawState), from a host in the FFGL default state and from one that left
 // state of its own on everything the plug-in touches (so that every restore changes
-// something). Compare with the CPU time of a whole process-OpenGL call that
-// bench_process_gl prints.
+// something). Given the CPU time of a whole process-OpenGL call, which bench_process_gl
+// prints, each cost is also shown as a percentage of that call. The draw state is set
+// before every draw or clear, so its percentage is that of a single one.
 //
-// usage: bench_host_state [ITERATIONS]
+// usage: bench_host_state [ITERATIONS [CALL_US]]
+//   ITERATIONS  how often each piece of work is repeated per round (20000)
+//   CALL_US     thread CPU time of one process-OpenGL call, in microseconds
 #include "ffgl/draw_state.h"
 #include "ffgl/host_state.h"
 #include "hostkit/headless_gl.h"
@@ -15,6 +18,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,10 +45,33 @@
     return best;
 }
 
+// Reads a positive, finite number of microseconds ("850", "1234.5"). False, with *micros
+// left alone, for anything else, a number followed by other text included.
+bool ParseCallMicros(const char* text, double* micros) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *micros = value;
+    return true;
+}
+
+// One row of the table: what was measured, its cost and, when the CPU time of a whole
+// process-OpenGL call is known (callMicros above 0), the cost as a percentage of it.
+void PrintCost(const char* what, double micros, double callMicros) {
+    std::printf("%-44s %10.2f", what, micros);
+    if (callMicros > 0) std::printf(" %9.2f%%", 100.0 * micros / callMicros);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    double callMicros = 0;  // 0: not given, no percentages
+    if (argc > 2 && !ParseCallMicros(argv[2], &callMicros)) {
+        std::fprintf(stderr, "CALL_US must be a positive number of microseconds, not '%s'\n", argv[2]);
+        return 1;
+    }
     HeadlessGLContext context;
     HostFramebuffer host;
     std::string error;
@@ -55,7 +82,12 @@
     host.BindAndClear();
     std::printf("renderer: %s\nthread CPU time, mean of %d, best of 5 rounds\n\n",
                 HeadlessGLContext::RendererText().c_str(), iterations);
-    std::printf("%-44s %10s\n", "", "us");
+    if (callMicros > 0) {
+        std::printf("one process-OpenGL call: %s us\n\n", argv[2]);
+        std::printf("%-44s %10s %10s\n", "", "us", "of a call");
+    } else {
+        std::printf("%-44s %10s\n", "", "us");
+    }
 
     const auto saveAndRestore = [] { const ffglex::ScopedHostState saved; };
     // The plug-in's own state between two calls: its draw state, a unit and sampler of its own.
@@ -65,8 +97,8 @@
         glActiveTexture(GL_TEXTURE3);
         glBindSampler(3, 0);
     };
-    std::printf("%-44s %10.2f\n", "save + restore, default host", MicrosEach(iterations, saveAndRestore));
-    std::printf("%-44s %10.2f\n", "draw state, default host", MicrosEach(iterations, [] { ffglex::SetDrawState(); }));
+    PrintCost("save + restore, default host", MicrosEach(iterations, saveAndRestore), callMicros);
+    PrintCost("draw state, default host", MicrosEach(iterations, [] { ffglex::SetDrawState(); }), callMicros);
 
     // A host that leaves state of its own on every piece the plug-in changes.
     GLuint sampler = 0, texture = 0, buffer = 0;
@@ -85,13 +117,12 @@
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    std::printf("%-44s %10.2f\n", "save + draw state + restore, host's own state",
-                MicrosEach(iterations, pluginDraws));
-    std::printf("%-44s %10.2f\n", "draw state after the host's own state", MicrosEach(iterations, [] {
-                    ffglex::SetDrawState();
-                    glEnable(GL_BLEND);  // the host's again, so that every call changes it
-                    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-                }));
+    PrintCost("save + draw state + restore, host's own state", MicrosEach(iterations, pluginDraws), callMicros);
+    PrintCost("draw state after the host's own state", MicrosEach(iterations, [] {
+                  ffglex::SetDrawState();
+                  glEnable(GL_BLEND);  // the host's again, so that every call changes it
+                  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+              }), callMicros);
     glDeleteSamplers(1, &sampler);
     glDeleteTextures(1, &texture);
     glDeleteBuffers(1, &buffer);
